The table of host scenarios in the CLAP latency tests compares the restart requests and latency changes a host hears only as totals once a scenario has ended. A restart asked for at the wrong step still passes, and so does a latency change announced in the first block after activation instead of during activation. Make each scenario state what the host hears at every step, and have a failure say which step it is. Also cover two sequences: Quality changed and changed back over two blocks before the restart, and a further change after the host has restarted the plug-in.

The scenario test drives a plug-in through a list of steps and compares what a `RecordingHost` counted with two numbers per case, `restarts` and `latencyChanges`. Both comparisons happen after the last step. The contract being tested is about timing, though: a restart is requested when Quality changes while the plug-in is active, and the latency extension is called as the plug-in is activated. A total says how often something happened and nothing about when.

Take the case "an event, then the host's restart": activate, event to Quality 2, deactivate, activate, with expected totals of 1 and 1. Suppose a plug-in stays silent at the event and calls `request_restart` only while it is being deactivated. That is useless to a host, because the request comes after the restart it was meant to cause. The total is still 1, so the present test passes. With an expectation at each step, the second step wants one restart, finds 0, and fails there.

The case "two changes before the restart: asked once" has the same weakness. A plug-in that ignores the change to Quality 2 and asks only at the change to 3 also ends with one request. The name says the point is that the second change brings no second request, but the total cannot tell the first change from the second.

There is one check inside the loop today: for any step other than `activate`, `latencyChanges` must not have moved during the step's own call. It runs before the block without events that follows each step while the plug-in is active. The `activate` step skips it altogether. So the comment on the `latencyChanges` field, "each inside activate", is not really enforced.

The case "Quality by flush while inactive, then activated" shows the consequence. If a plug-in says nothing in `activate` and calls the host's latency extension in the first processed block, the check is skipped for that step, the block raises `latencyChanges` to 1, and the total matches. `latencyChangesElsewhere` does not help either, because that block runs with `onMainThread` true. Only the event steps set it to false around their process call.

I therefore want the expectation to sit on the step. Each `Step` gets a third field that says whether the host hears nothing, one restart request or one latency change. One value per step is enough, because a latency change belongs to activation and a restart request belongs to a change made while active, so no step in the table should bring both. The two totals in `NewsCase` then become redundant, since they are the sums of the per-step values.

The loop keeps running expectations, `restarts` and `latencyChanges`, and compares the host's counters with them after every step. I prefer absolute counts to differences taken around each step. Both expectations start at 0 when the host is new, so a request made while the plug-in is being created still shows up at the first step, as it does in the totals today. The price is that one wrong step can make later steps of the same case fail too, but the first failure reported is the one to read.

The two counters need different moments. The latency count is compared straight after the step's own call and again after the block that follows, so an announcement that slips from `activate` into that block is caught. The restart count is compared only after the block. A plug-in may take on a flushed value or a loaded state when it next processes, and nothing in these tests says that the request must come before that. Demanding it inside the call would pin more than the stated contract.

I also want every block in this test to run as the audio thread. A small `runBlock` lambda sets `onMainThread` to false around the process call and back to true afterwards, and the event steps, the Drive step and the block between steps all use it. The host here does not offer the thread check by default, so the flag changes only how the host files the requests it receives. Restart requests are counted from any thread, so those expectations are unaffected, while a latency change made in a block is now recorded as made elsewhere.

The old rule that only activation may announce a latency change must not get lost when the expectation moves into the table. A row that wrongly put `kLatency` on a flush would otherwise legalise exactly what the test forbids. So when a step expects a latency change, the loop asserts that its kind is `Step::activate`. Every other step leaves the expected latency count where it was, which is what the present check says about them.

It would be tempting to read `plugin.latency()` after every step as well and compare it with the Quality in force. That would spoil the test. `AFigureTheHostReadIsNoNews` establishes that a host which has read the figure is told of no change at activation, so a read after a flush would silence the very announcement the next step waits for. The latency stays a single read after the last step, and the comment on the table should say why.

Two sequences are missing from the table. In the first, Quality goes to 2 in one block and back to 0 in a later one before the host restarts. The existing there-and-back case stays within a single block. Here the restart is requested at the first change, the return brings no second request, and the activation afterwards has nothing to tell, because the figure is the one the host started with. In the second, Quality changes to 2, the host restarts, and Quality then changes to 1. The host must be asked again. A plug-in that remembers having asked and never forgets it would pass the rest of the table, since no present case changes Quality in a block after a restart.

For diagnosis, each step opens a trace with its number, counted from 1, inside the trace that already carries the case's name. Today the only message about a step prints `step.kind`, which is the enumerator's integer value, and two events in one case print the same number. With a trace per step, the second activation in the restart case is reported as step 4.

`AFigureTheHostReadIsNoNews` can pin timing in the same spirit. Both of its Quality changes happen while the plug-in is inactive, so the host should never be asked to restart, and the second change should stay unannounced until the activation that follows it. Two more expectations state that. The description at the top of the tests should also say that a restart is requested once and not again until the host has restarted the plug-in, since the table now holds the plug-in to both halves of that.

@@ -1,8 +1,9 @@
 // The latency a CLAP host reads: the phase delay of a low sine through the
 // plug-in at each Quality is the figure it reports, and a host hears of a
 // change as CLAP has it: request_restart when Quality changes while the
-// plug-in is active (by an event, flush or a state), the host's latency
-// extension as the plug-in is activated with a figure the host has not had.
+// plug-in is active (by an event, flush or a state), and not again until the
+// host has restarted it; the host's latency extension as the plug-in is
+// activated with a figure the host has not had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,37 +43,55 @@
     }
 }
 
-// What a host does, in order, and what it hears. Each step is the host's
-// own call: Quality (or Drive) by an event in a block, by flush, by a state
-// (all six, at Quality q), activation and deactivation, and the latency it
-// reads; a block with no event runs between them while active.
+// What a host does, in order, and what it hears of each step. A step is the
+// host's own call: Quality (or Drive) by an event in a block, by flush, by a
+// state (all six, at Quality q), activation and deactivation; a block with no
+// event runs after each while active. The host reads the latency after the
+// last step alone: a figure it has read is no news to it any more.
+enum Hears {
+    kNothing,
+    kRestart,  // one request_restart, by the end of the block after the step
+    kLatency,  // one call of the host's latency extension, inside activate
+};
 struct Step {
     enum Kind { event, eventThereAndBack, flush, load, activate, deactivate, drive } kind;
     float quality;
+    Hears hears;
 };
 struct NewsCase {
     const char* name;
     std::vector<Step> steps;
-    int restarts;        // request_restart
-    int latencyChanges;  // the host's latency extension, each inside activate
-    float quality;       // whose latency the host reads at the end
+    float quality;  // whose latency the host reads at the end
 };
 
 const NewsCase kNewsCases[] = {
-    {"activated as it is: nothing to tell", {{Step::activate, 0}}, 0, 0, 0},
-    {"Quality by flush while inactive, then activated", {{Step::flush, 2}, {Step::activate, 0}}, 0, 1, 2},
-    {"a state of 8x while inactive, then activated", {{Step::load, 3}, {Step::activate, 0}}, 0, 1, 3},
-    {"Quality by an event while active", {{Step::activate, 0}, {Step::event, 1}}, 1, 0, 1},
+    {"activated as it is: nothing to tell", {{Step::activate, 0, kNothing}}, 0},
+    {"Quality by flush while inactive, then activated",
+     {{Step::flush, 2, kNothing}, {Step::activate, 0, kLatency}}, 2},
+    {"a state of 8x while inactive, then activated",
+     {{Step::load, 3, kNothing}, {Step::activate, 0, kLatency}}, 3},
+    {"Quality by an event while active", {{Step::activate, 0, kNothing}, {Step::event, 1, kRestart}}, 1},
     {"an event, then the host's restart",
-     {{Step::activate, 0}, {Step::event, 2}, {Step::deactivate, 0}, {Step::activate, 0}}, 1, 1, 2},
-    {"two changes before the restart: asked once", {{Step::activate, 0}, {Step::event, 2}, {Step::event, 3}}, 1, 0, 3},
-    {"changed and back within one block: no other latency", {{Step::activate, 0}, {Step::eventThereAndBack, 2}}, 0, 0, 0},
-    {"Quality by flush while active", {{Step::activate, 0}, {Step::flush, 3}}, 1, 0, 3},
-    {"a state of 2x while active", {{Step::activate, 0}, {Step::load, 1}}, 1, 0, 1},
-    {"a state at the same Quality while active", {{Step::flush, 2}, {Step::activate, 0}, {Step::load, 2}}, 0, 1, 2},
-    {"Drive alone changes no latency", {{Step::activate, 0}, {Step::drive, 0}}, 0, 0, 0},
-    {"restarted back at Exact", {{Step::flush, 2}, {Step::activate, 0}, {Step::event, 0}, {Step::deactivate, 0},
-                                  {Step::activate, 0}}, 1, 2, 0},
+     {{Step::activate, 0, kNothing}, {Step::event, 2, kRestart}, {Step::deactivate, 0, kNothing},
+      {Step::activate, 0, kLatency}}, 2},
+    {"two changes before the restart: asked once",
+     {{Step::activate, 0, kNothing}, {Step::event, 2, kRestart}, {Step::event, 3, kNothing}}, 3},
+    {"changed and back within one block: no other latency",
+     {{Step::activate, 0, kNothing}, {Step::eventThereAndBack, 2, kNothing}}, 0},
+    {"changed and back over two blocks: asked once, then nothing to tell",
+     {{Step::activate, 0, kNothing}, {Step::event, 2, kRestart}, {Step::event, 0, kNothing},
+      {Step::deactivate, 0, kNothing}, {Step::activate, 0, kNothing}}, 0},
+    {"another change after the restart: asked again",
+     {{Step::activate, 0, kNothing}, {Step::event, 2, kRestart}, {Step::deactivate, 0, kNothing},
+      {Step::activate, 0, kLatency}, {Step::event, 1, kRestart}}, 1},
+    {"Quality by flush while active", {{Step::activate, 0, kNothing}, {Step::flush, 3, kRestart}}, 3},
+    {"a state of 2x while active", {{Step::activate, 0, kNothing}, {Step::load, 1, kRestart}}, 1},
+    {"a state at the same Quality while active",
+     {{Step::flush, 2, kNothing}, {Step::activate, 0, kLatency}, {Step::load, 2, kNothing}}, 2},
+    {"Drive alone changes no latency", {{Step::activate, 0, kNothing}, {Step::drive, 0, kNothing}}, 0},
+    {"restarted back at Exact",
+     {{Step::flush, 2, kNothing}, {Step::activate, 0, kLatency}, {Step::event, 0, kRestart},
+      {Step::deactivate, 0, kNothing}, {Step::activate, 0, kLatency}}, 0},
 };
 
 TEST_P(ClapLatency, AHostHearsOfAChangeAsCLAPHasIt) {
@@ -84,8 +103,24 @@
         ASSERT_TRUE(plugin.ok());
         bool active = false;
         Buffers buffers(shape.channels, 64);
-        for (const Step& step : c.steps) {
-            const int changesBefore = host.latencyChanges;
+        // A block on the audio thread: the restart request is thread-safe, a
+        // latency change made there counts as made elsewhere.
+        const auto runBlock = [&](const EventList* blockEvents) {
+            host.onMainThread = false;
+            plugin.process(buffers.inputs(), buffers.outputs(), 64, blockEvents);
+            host.onMainThread = true;
+        };
+        // What the host should have heard so far.
+        int restarts = 0;
+        int latencyChanges = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            if (step.hears == kRestart) ++restarts;
+            if (step.hears == kLatency) {
+                ASSERT_EQ(step.kind, Step::activate) << "the latency extension only inside activate";
+                ++latencyChanges;
+            }
             EventList events;
             std::vector<uint8_t> state;
             switch (step.kind) {
@@ -93,14 +128,11 @@
                 case Step::eventThereAndBack:
                     events.add(10, static_cast<double>(step.quality), kQuality);
                     if (step.kind == Step::eventThereAndBack) events.add(20, 0.0, kQuality);
-                    // The audio thread: the restart request is thread-safe.
-                    host.onMainThread = false;
-                    plugin.process(buffers.inputs(), buffers.outputs(), 64, &events);
-                    host.onMainThread = true;
+                    runBlock(&events);
                     break;
                 case Step::drive:
                     events.add(10, 12.0, kDrive);
-                    plugin.process(buffers.inputs(), buffers.outputs(), 64, &events);
+                    runBlock(&events);
                     break;
                 case Step::flush:
                     events.add(0, static_cast<double>(step.quality), kQuality);
@@ -118,15 +150,14 @@
                     active = false;
                     break;
             }
-            // The latency extension only inside activate.
-            if (step.kind != Step::activate) {
-                EXPECT_EQ(host.latencyChanges, changesBefore) << "step " << step.kind;
-            }
-            if (active) plugin.process(buffers.inputs(), buffers.outputs(), 64);
+            // A latency change inside the step's own call, none in the block
+            // after it; a restart request by the end of that block.
+            EXPECT_EQ(host.latencyChanges, latencyChanges) << "after the step's own call";
+            if (active) runBlock(nullptr);
+            EXPECT_EQ(host.latencyChanges, latencyChanges) << "after the block that follows";
+            EXPECT_EQ(host.latencyChangesElsewhere, 0);
+            EXPECT_EQ(host.restarts, restarts);
         }
-        EXPECT_EQ(host.restarts, c.restarts);
-        EXPECT_EQ(host.latencyChanges, c.latencyChanges);
-        EXPECT_EQ(host.latencyChangesElsewhere, 0);
         EXPECT_EQ(plugin.latency(), latencyOfQuality(c.quality));
     }
 }
@@ -143,8 +174,11 @@
     EXPECT_EQ(host.latencyChanges, 0);
     plugin.deactivate();
     setByFlush(plugin, Values{}.set(kQuality, 1.0f));
+    EXPECT_EQ(host.latencyChanges, 0) << "before the activation";
     ASSERT_TRUE(plugin.activate());
     EXPECT_EQ(host.latencyChanges, 1);
+    // Both changes came while the plug-in was inactive.
+    EXPECT_EQ(host.restarts, 0);
     EXPECT_EQ(plugin.latency(), latencyOfQuality(1.0f));
 }
 
